The collision phase's work lists, and the pair list g_CollisionPairs, keep the capacity of their most crowded pass. One frame with a huge pile of overlapping instances can leave megabytes reserved for the rest of a long session, even if every later frame needs only a few hundred entries.

The phase should give that memory back once a sustained run of passes has needed far less. Capacity must not go up and down from frame to frame, and ordinary small lists should be left alone. The recorded pairs, their order and the events run must stay the same; g_CollisionPairs.capacity may now go down.

The phase builds its data in static vectors: the queued members and their sort buffer, the per-rank segments, the hit spans, the recheck list, the hits of a batch and the pairs in search order. The pairs are then copied into g_CollisionPairs. Calling clear or a smaller resize on a std::vector keeps its capacity, and nothing in the phase lowers the capacity of the pair list either. Each list therefore stays at the size its worst pass required.

This matters because pairs do not grow linearly. If n instances all overlap and their object has a collision event with itself, there are n * (n - 1) / 2 pairs, so a short pile-up can need far more room than normal play. A CollisionPair is two pointers, which is 16 bytes on a 64-bit build, and the pairs exist both in s_found and in g_CollisionPairs.

The simplest approach would be to call shrink_to_fit after every pass, but then the next pass would allocate again, and the static vectors exist to avoid that. Instead I record the largest use over a run of kTrimPasses passes, which is 600, and look at the capacities only at the end of the run. A list is cut only if a quarter of its capacity still covers that peak, and it is cut to twice the peak. The gap between those two factors means that a list just trimmed is not trimmed again unless its use falls to about half. Capacities of 4096 entries or fewer are never touched, and no list is cut below 4096, so small rooms see no reallocation from this.

Take a pair list with a capacity of 524288 after a pass with 300000 pairs, followed by passes with 500 pairs each. At present the capacity stays at 524288, which is 8 MB. With the new rule, the run that contains the crowded pass has a peak of 300000, and since 524288 / 4 is 131072, nothing happens at its end. The following run has a peak of 500, so the capacity becomes the larger of 1000 and 4096, which is 4096 entries or 64 KB. If the quieter passes had 150000 pairs instead, the quarter would not cover the peak and the list would stay as it is.

Three peaks are enough. The member count bounds s_queued, s_sortSwap, s_segments, s_hitSpans and s_recheck, because each holds at most one entry per member. The size of s_found serves for both s_found and g_CollisionPairs, since every found pair is copied across. The hits need their own measurement inside the batch loop, because s_hits is cleared for every batch and its size after the loop describes only the last one.

The point at which the trimming happens is important. By the time the s_recheck members are back in the queue, the work vectors have served their purpose for this pass, so Trim may discard their contents. The pair list is different, because the event loop is about to walk it. It goes through MEM_REALLOC, which keeps the leading entries, and the new capacity is at least twice a peak that includes the current pass, so every recorded pair survives. Trimming before the events also means that a script error thrown from an event cannot skip the bookkeeping.

An empty run needs no special case: a peak of 0 gives the 4096 floor, so MEM_REALLOC never receives a size of zero. A pair list with capacity 0 is below the floor and is left alone. The buffers inside s_grid belong to CCollisionGrid and are probably sized by the tree rather than by crowding, so I leave them out of this.

A test can observe this through g_CollisionPairs.capacity. It should stack enough instances to push the capacity well above 4096, spread them out, run two full runs of 600 passes and expect a capacity of 4096. It should also check that a pass which trims still leaves the right pairs in the right order, and that a steadily crowded room keeps its capacity across the end of a run.

@@ -65,6 +65,11 @@
 // the work on a batch reads of the instances is brought in for the whole
 // batch at once.
 constexpr size_t kBatch = 16;
+// The phase's lists grow to their most crowded pass. After each run of
+// kTrimPasses passes, a list with room for four times the most that run put
+// in it is cut to twice that, though never below kTrimFloor entries.
+constexpr int32_t kTrimPasses = 600;
+constexpr size_t kTrimFloor = 4096;
 CCollisionGrid s_grid;
 
 uint32_t Spread(uint32_t v) {
@@ -181,6 +186,50 @@
       s_found.push_back(CollisionPair{queued, found});
   }
   s_segments[static_cast<size_t>(q.rank)] = Segment{start, static_cast<int32_t>(s_found.size()) - start};
+}
+
+// The most entries a pass of the current run put in the phase's lists.
+struct RunPeaks {
+  size_t members = 0, hits = 0, pairs = 0;
+  int32_t passes = 0;
+};
+RunPeaks s_peaks;
+
+// The capacity a list is to have after a run with this peak.
+size_t TrimmedCapacity(size_t capacity, size_t peak) {
+  if (capacity <= kTrimFloor || capacity / 4 < peak) return capacity;
+  return std::max(peak * 2, kTrimFloor);
+}
+
+// Drops what the list holds when it is cut.
+template <class T>
+void Trim(std::vector<T>& list, size_t peak) {
+  const size_t capacity = TrimmedCapacity(list.capacity(), peak);
+  if (capacity == list.capacity()) return;
+  std::vector<T>().swap(list);
+  list.reserve(capacity);
+}
+
+// Counts the pass and, at the end of a run, trims the lists. Called once the
+// pass is done with the work lists; the pairs recorded are kept.
+void TrimLists() {
+  s_peaks.members = std::max(s_peaks.members, s_queued.size());
+  s_peaks.pairs = std::max(s_peaks.pairs, s_found.size());
+  if (++s_peaks.passes < kTrimPasses) return;
+  Trim(s_queued, s_peaks.members);
+  Trim(s_sortSwap, s_peaks.members);
+  Trim(s_segments, s_peaks.members);
+  Trim(s_hitSpans, s_peaks.members);
+  Trim(s_recheck, s_peaks.members);
+  Trim(s_hits, s_peaks.hits);
+  Trim(s_found, s_peaks.pairs);
+  CollisionPairList& list = g_CollisionPairs;
+  const size_t capacity = TrimmedCapacity(static_cast<size_t>(list.capacity), s_peaks.pairs);
+  if (capacity != static_cast<size_t>(list.capacity)) {
+    list.items = static_cast<CollisionPair*>(MEM_REALLOC(list.items, sizeof(CollisionPair) * capacity));
+    list.capacity = static_cast<int32_t>(capacity);
+  }
+  s_peaks = RunPeaks();
 }
 
 void MoveBack(CInstance* inst) {
@@ -235,6 +284,7 @@
         g_CollisionTree->Search(s_queued[i].rect, CollectHit, s_queued[i].inst);
       s_hitSpans[i] = Segment{start, static_cast<int32_t>(s_hits.size()) - start};
     }
+    s_peaks.hits = std::max(s_peaks.hits, s_hits.size());
     if (bringIn) BringInFound();
     for (size_t i = first; i < last; i++) RecordPairs(s_queued[i], s_hitSpans[i]);
   }
@@ -248,6 +298,7 @@
   }
   g_CollisionPass++;
   for (CInstance* inst : s_recheck) InstanceQueue_PushHead(g_CollisionQueue, inst);
+  TrimLists();
 
   // Events may move, create or destroy instances; pairs recorded stay. The
   // records of both instances of each pair are brought in a batch of pairs
